The check command builds its complaints from text that is repeated across findRefusedValues and findProblems. The wording for a value outside 0 to a limit is written out four times, the block C lesson and cluster prefixes are spelled afresh at each use, and the bookkeeping of how many elements are bad and which comes first exists twice. A change of wording or of a rule must therefore be made in several spots and can easily drift. Give each of these a single home, while every message, its order and the exit status stay exactly as they are today.

The checks in findRefusedValues and findProblems are simple, but a good share of their lines is message assembly. Three patterns recur: a value that must lie in 0 to some limit, a complaint that begins with a numbered lesson or cluster of block C, and a scan over a table that keeps a count of bad entries plus the index of the first. Each is written out by hand wherever it is needed, so the rule being checked is hard to pick out from the string building around it.

The range pattern occurs four times. The loop over params tests within(p.value, 0, p.hi) and then pushes the value, the words " is outside 0 to " and the limit. The lesson checks for ov, ps and lsPs do the same with different lead-ins and units. In each case the limit appears once in the test and again in the text, and for ov the second appearance is a literal 100 inside a string. For ov nothing ties the two together, so raising the limit in one and forgetting the other would produce a message that contradicts the check.

I want one helper, requireUpTo, that takes the list of messages, the lead-in text, the value and the upper limit, and does both the test and the message. The limit is then passed once and serves both purposes. It keeps using within, so a value that is not a number is still reported, because both comparisons in within fail for it.

Units need some care. The mixer parameters print no unit, the two pauses print " s" after both the value and the limit, and ov prints nothing after the value but " percent" after the limit. A single unit argument cannot express the ov message without altering its text, so the helper takes one unit for the value and one for the limit, both empty by default. That is slightly clumsy at the pause calls, which pass " s" twice, but it preserves the wording, and the wording is what a user of the tool reads.

As an example, take lesson 4 with ps equal to 75. The present lines fail the test against kMaxPauseSeconds, which is 60, and push "block C (lessons), lesson 4, ps: a pause of 75 s is outside 0 to 60 s". With the helper, the lead-in is at followed by "ps: a pause of ", then come 75, " s", the fixed words, 60 and " s", which gives the same string. If ov is 120 in that lesson, both versions give "block C (lessons), lesson 4, ov: 120 is outside 0 to 100 percent".

The repeat count tm looks like a fifth candidate, but I leave it alone. Its lower bound is 1 and not 0, it is an integer printed with std::to_string, and it may gain the suffix " (plays nothing)". Bending the helper to cover it would need a lower bound and an optional tail that no other call uses. The check stays between the construction of at and the ov check, so the order of messages within a lesson does not move.

The second pattern is the prefix. "block C (lessons), lesson " followed by the index is spelled in at and twice more in the lesson address loop, and the cluster form is spelled twice in the cluster loop. A small function, blockCPlace, takes the record name and the index and returns the common part. It stops right after the number, because what follows differs: most messages go on with a comma and a field name, whereas the empty cluster message goes on with ": no lessons". Ending the helper with a comma would break that last one.

For the prefixes I considered building one string at the top of each loop iteration, as findRefusedValues does with at. In the cluster and address loops that would allocate a string for every healthy record, whereas today the text is only built once a check has failed. Calling blockCPlace inside the failing branches keeps that property. In findRefusedValues the lead-ins for ov, ps and lsPs are now concatenated even when the value is fine, which costs three short strings per lesson. For a tool that reads one file and exits, that is negligible.

The third pattern is the counting scan. The sentence loop maintains badShares and firstBad, the word loop maintains outside and first, and both rely on a post-increment being zero only at the first failure. The sentence loop carries a comment explaining the trick, while the word loop repeats the trick with a nested if and no explanation of it. I move it into countFailures, which walks an ElementRows table with a predicate and returns a small Failures struct with count and first. The explanation then sits next to the only place that does it.

A template parameter for the predicate suits this file better than std::function, since both callers pass a lambda and no new include is needed. ElementRows is the type that both m.ESn() and m.EWd() return, so the helper need not be generic over the container. Returning the index of the first failure, not a pointer to the element, fits both messages, because they print that number, and the word message can still use it to look up St and Ed.

The predicate says what passes, which is already how the sentence check is phrased. The word check is phrased the other way round, as a chain of failures joined by "or", so I have to invert it: both ends finite, St at least 0, Ed at least St, and Ed at most seconds + 1e-9. Negating comparisons is risky when a value is not a number, but the two std::isfinite tests come first and short-circuit, so the comparisons only ever see finite ends. For finite values each negated comparison is the exact complement of the old one, and the tolerance stays on the accepting side.

Concretely, with a 2 s recording, a word from 1.5 to 2.5 fails the present test because 2.5 is greater than seconds + 1e-9, and it fails the new predicate because 2.5 is not at most that sum. A word ending exactly at 2 passes under both. If words 3 and 7 are the bad ones, the present loop ends with outside equal to 2 and first equal to 3, and countFailures returns count 2 and first 3, so the formatted text is identical.

When no element fails, count is 0 and the guards on count keep first from being used, just as the guards on badShares and outside do today. An empty table therefore yields no message and no lookup into it. The limit of 40 messages in the lesson loops is untouched too, since the helper appends to the same out vector and pushes at most one entry per call, exactly as each replaced statement did.

A test for this should compare whole messages and not fragments, since the aim is that no text changes. Useful cases are an ov of 120, a negative ps, a gain that is not a number, a cluster that both starts at the wrong lesson and is empty, and a lesson naming an element past the end of its table. For the scans, a file with two bad words and two bad sentences pins the count and the first index, and a word ending exactly at the end of the recording pins the accepting edge of the inverted condition.

@@ -31,6 +31,34 @@
     // Infinity passes only when hi itself is infinite, so an infinite gain or pause is reported
     // like any other out-of-range value.
     return v >= lo && v <= hi;
+}
+
+// Reports v when it is outside 0 to hi. `what` leads the message (the place and the name of the
+// value); `unit` follows the value and `hiUnit` the limit.
+void requireUpTo(std::vector<std::string>& out, const std::string& what, double v, double hi,
+                 const char* unit = "", const char* hiUnit = "") {
+    if (!within(v, 0, hi))
+        out.push_back(what + num(v) + unit + " is outside 0 to " + num(hi) + hiUnit);
+}
+
+// Names a record of block C, as in "block C (lessons), cluster 3"; the caller adds what follows.
+std::string blockCPlace(const char* record, size_t i) {
+    return std::string("block C (lessons), ") + record + " " + std::to_string(i);
+}
+
+// How many elements of a table fail a check, and the index of the first one (0 if none does).
+struct Failures {
+    size_t count = 0, first = 0;
+};
+
+template <class Check>
+Failures countFailures(const ElementRows& rows, Check passes) {
+    Failures bad;
+    // The post-increment is zero only on the first failure, so `first` keeps the earliest index:
+    // if elements 3 and 7 fail, count is 2 and first is 3.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!passes(rows[i]) && bad.count++ == 0) bad.first = i;
+    return bad;
 }
 
 // Values the player refuses or plays as silence: the format, the mixer's
@@ -52,27 +80,18 @@
                   {"edge fade", m.DorTrpz, kMaxFadeSeconds},
                   {"interval between repeats", m.DorIntv, kMaxPauseSeconds}};
     for (const auto& p : params)
-        if (!within(p.value, 0, p.hi))
-            out.push_back(std::string("block B (structure), ") + p.name + ": " + num(p.value) +
-                          " is outside 0 to " + num(p.hi));
+        requireUpTo(out, std::string("block B (structure), ") + p.name + ": ", p.value, p.hi);
     // Sentences are counted instead of listed one by one, so a file with many bad shares adds a
-    // single message.
-    size_t badShares = 0, firstBad = 0;
-    for (size_t i = 0; i < m.ESn().size(); ++i) {
-        const Element& sn = m.ESn()[i];
-        // AngMx is only required to be finite, while both overlap shares must be percentages from
-        // 0 to 100.
-        const bool ok = std::isfinite(sn.AngMx) && within(sn.ClOvEd, 0, 100) &&
-                        within(sn.PhOvEd, 0, 100);
-        // The post-increment is zero only on the first failure, so firstBad keeps the earliest
-        // index: if sentences 3 and 7 fail, badShares is 2 and firstBad is 3.
-        if (!ok && badShares++ == 0) firstBad = i;
-    }
-    if (badShares > 0)
-        out.push_back("block B (structure), overlap shares of " + std::to_string(badShares) +
+    // single message. AngMx is only required to be finite, while both overlap shares must be
+    // percentages from 0 to 100.
+    const Failures shares = countFailures(m.ESn(), [](const Element& sn) {
+        return std::isfinite(sn.AngMx) && within(sn.ClOvEd, 0, 100) && within(sn.PhOvEd, 0, 100);
+    });
+    if (shares.count > 0)
+        out.push_back("block B (structure), overlap shares of " + std::to_string(shares.count) +
                       " sentences: not numbers from 0 to 100, so their overlapped sound "
                       "is silent or refused (first: sentence " +
-                      std::to_string(firstBad) + ")");
+                      std::to_string(shares.first) + ")");
 
     // The lengths, measured by the mixer itself against the recording.
     TDorBase probe = m;
@@ -90,18 +109,13 @@
     // several before the check runs again.
     for (size_t i = 0; i < m.LsnClst.size() && out.size() <= 40; ++i) {
         const TLesson& l = m.LsnClst[i];
-        const std::string at = "block C (lessons), lesson " + std::to_string(i) + ", ";
+        const std::string at = blockCPlace("lesson", i) + ", ";
         if (l.tm < 1 || l.tm > kMaxRepeatCount)
             out.push_back(at + "tm: " + std::to_string(l.tm) + " repeats is outside 1 to " +
                           std::to_string(kMaxRepeatCount) + (l.tm < 1 ? " (plays nothing)" : ""));
-        if (!within(l.ov, 0, 100))
-            out.push_back(at + "ov: " + num(l.ov) + " is outside 0 to 100 percent");
-        if (!within(l.ps, 0, kMaxPauseSeconds))
-            out.push_back(at + "ps: a pause of " + num(l.ps) + " s is outside 0 to " +
-                          num(kMaxPauseSeconds) + " s");
-        if (!within(l.lsPs, 0, kMaxPauseSeconds))
-            out.push_back(at + "lsPs: a guide pause of " + num(l.lsPs) + " s is outside 0 to " +
-                          num(kMaxPauseSeconds) + " s");
+        requireUpTo(out, at + "ov: ", l.ov, 100, "", " percent");
+        requireUpTo(out, at + "ps: a pause of ", l.ps, kMaxPauseSeconds, " s", " s");
+        requireUpTo(out, at + "lsPs: a guide pause of ", l.lsPs, kMaxPauseSeconds, " s", " s");
         // A lesson without announcements has no guides to name.
         if (l.lsEx && m.AncCt > 0 && (l.lsNo < 0 || l.lsNo >= m.AncCt))
             out.push_back(at + "lsNo: guide announcement " + std::to_string(l.lsNo) +
@@ -155,21 +169,19 @@
     // per second is 2 s.
     const double seconds =
         f.nAvgBytesPerSec ? static_cast<double>(r.recording.size()) / f.nAvgBytesPerSec : 0.0;
-    size_t outside = 0, first = 0;
-    // A word span is bad if either end is not finite, it starts before 0, ends before it starts,
-    // or ends after the recording; 1e-9 allows for rounding at the last word.
-    for (size_t i = 0; i < m.EWd().size(); ++i) {
-        const Element& w = m.EWd()[i];
-        if (!std::isfinite(w.St) || !std::isfinite(w.Ed) || w.St < 0 || w.Ed < w.St ||
-            w.Ed > seconds + 1e-9)
-            if (outside++ == 0) first = i;
-    }
-    if (outside > 0) {
+    // A word span is good if both ends are finite, it starts at 0 or later, does not end before it
+    // starts, and ends within the recording; 1e-9 allows for rounding at the last word.
+    const Failures words = countFailures(m.EWd(), [seconds](const Element& w) {
+        return std::isfinite(w.St) && std::isfinite(w.Ed) && w.St >= 0 && w.Ed >= w.St &&
+               w.Ed <= seconds + 1e-9;
+    });
+    if (words.count > 0) {
         char b[200];
         std::snprintf(b, sizeof b,
                       "block B (structure), St..Ed of %zu words: not a span within the %.3f s "
                       "recording (first: word %zu, %g..%g s)",
-                      outside, seconds, first, m.EWd()[first].St, m.EWd()[first].Ed);
+                      words.count, seconds, words.first, m.EWd()[words.first].St,
+                      m.EWd()[words.first].Ed);
         out.push_back(b);
     }
     // Clusters must tile the lesson list from 0 with no gaps: [0,5) then [5,9) passes, while a
@@ -178,11 +190,9 @@
     for (size_t i = 0; i < m.LsnClstInfoX.size(); ++i) {
         const auto& c = m.LsnClstInfoX[i];
         if (c.st != expect)
-            out.push_back("block C (lessons), cluster " + std::to_string(i) +
-                          ", st: " + std::to_string(c.st) +
+            out.push_back(blockCPlace("cluster", i) + ", st: " + std::to_string(c.st) +
                           " does not follow the previous cluster (" + std::to_string(expect) + ")");
-        if (c.ed1 == c.st)
-            out.push_back("block C (lessons), cluster " + std::to_string(i) + ": no lessons");
+        if (c.ed1 == c.st) out.push_back(blockCPlace("cluster", i) + ": no lessons");
         // The next cluster is checked against this one's end even after a mismatch, so one gap
         // gives one message instead of one per later cluster.
         expect = c.ed1;
@@ -193,12 +203,12 @@
         // type for which elementCount gives a negative count.
         const int32_t n = l.tp == kTypeAnnounce ? -1 : svk::elementCount(m, l.tp);
         if (n < 0)
-            out.push_back("block C (lessons), lesson " + std::to_string(i) + ", tp: " +
-                          std::to_string(l.tp) + " is not a playable element type (2 to 6)");
+            out.push_back(blockCPlace("lesson", i) + ", tp: " + std::to_string(l.tp) +
+                          " is not a playable element type (2 to 6)");
         else if (l.no < 0 || l.no >= n)
-            out.push_back("block C (lessons), lesson " + std::to_string(i) + ", no: element " +
-                          std::to_string(l.no) + " does not exist (" + std::to_string(n) +
-                          " of type " + std::to_string(l.tp) + ")");
+            out.push_back(blockCPlace("lesson", i) + ", no: element " + std::to_string(l.no) +
+                          " does not exist (" + std::to_string(n) + " of type " +
+                          std::to_string(l.tp) + ")");
         if (out.size() > 40) break;
     }
     findRefusedValues(r, out);
